When a search lists areas but none of them has a growth value, the statistics panel has no figures and no explanation. The note explains a search that matches nothing and a store without case data, but it stays empty here. A user who searches for one small area cannot tell whether something broke.

Please have the note say why once the figures for the chosen age bands are complete. It should distinguish listed areas without case data for those bands from listed areas that have case data but no growth. It must not make these claims while figures are still being computed.

The note beside the growth statistics is chosen in refreshStatsNote. After a finished search it has a text for zero rows with a non-empty search text, and another for an empty m_title. If neither applies and an age band is chosen, note stays an empty QString. That is right when the statistics describe the listed areas, but the same empty note also results when rows are listed and the search has counted no growth at all.

That second state is easy to reach. A search text can match an area that has no cases in the chosen bands, while the store as a whole holds plenty of data. Rows exist, so the no-match text does not apply. The title probably keeps the newest date of the data in that situation, so the no-data text does not apply either. The panel then shows empty statistics with nothing to explain them.

Two facts that SearchUseCase already publishes are enough to tell the cases apart. growthStats() is an optional DistributionStats with a count, so an absent value or a count of zero means that no growth was counted. lastDate() is the newest case date met by the search, so its absence means that the listed areas have no case data for the bands. I prefer these to walking the rows and inspecting each area, because they are the very values behind the panel. I also avoid comparing the formatted count with a text such as "0", since that would tie the logic to number formatting.

Take the search text "scilly" with one matching row, no case date and no growth. Today the row count is 1, so the first condition fails; if m_title still holds a date, the second fails too and the note is empty. With the new branch it reads "No listed area has case data for the chosen bands, so there are no figures." If the same row has a newest date but a growth count of 0, the note is also empty today, and it becomes "No listed area has a growth rate, so there are no growth figures." With a count of 1 or more the note stays empty, as now.

The harder part is timing. m_searchFinished records that a run has finished, and a later run may publish cleared values on its way, so the flag alone cannot show that the present values are final. Without another condition, changing the age bands could briefly claim that the areas have no data. The new texts therefore require isRefreshing() to be false.

A second condition is needed because refreshStatsNote also reacts to changes of the age choice, and the search does not necessarily take over a new choice at that moment. Until it does, its figures belong to the old bands, and a sentence about the chosen bands would be wrong. Comparing the ages() of the search with enabledAges() of the age options covers this, including the time before the list first applies its choice.

Relying on isRefreshing() raises a question of order: runFinished may be emitted while the computation still counts as running, or while another store change waits. The note would then be evaluated too early and stay empty. I therefore also listen to refreshingChanged, through a queued connection, so that the check happens after the signals of the current call have been delivered. The handler does nothing while a computation runs or while m_searchChanged marks results that are not shown yet, because showing those results evaluates the note anyway. It also checks m_search, since the service may be gone by the time the queued call arrives.

I put the new branch last, so that the existing texts keep their precedence. A store with area names but no case data still gets "No figures yet: there is no case data." rather than a sentence about the listed areas. The shared comparison with m_statsNote still suppresses an announcement when the text is unchanged, so the extra evaluation costs the view nothing. The sentences go through AreaListController::tr, which keeps them in the same translation context as the other notes.

One case deserves a check against the search itself. A failed run leaves the last good values published, but the search may already name the new bands. If those older values had no growth, the note could describe the older result as if it were for the new bands. This needs a failed computation straight after a change of bands, and the figures beside the note are equally old then, so I accept it here.

Tests should pin down both new sentences, each with at least one listed row, and an empty note when one growth is counted. They should also show that the no-match and no-data texts still win in their own cases. For timing, a test should change the bands from a choice without growth to one with growth, and check that neither new sentence is announced for the new choice on the way. A final case should wait for the event loop after a run and confirm that the note arrives.

@@ -19,6 +19,31 @@
 {
     static const stats::DistributionStats empty;
     return empty;
+}
+
+// Whether the search counted the growth of at least one area.
+bool hasGrowthFigures(const stats::SearchUseCase &search)
+{
+    const auto &growth = search.growthStats();
+    return growth && growth->count > 0;
+}
+
+// Whether the values `search` publishes are the complete ones for the bands chosen now. They are
+// not while a computation runs or waits, nor before the search has taken over a new choice.
+bool figuresComplete(const stats::SearchUseCase &search, const ages::AgeOptions &ageOptions)
+{
+    return !search.isRefreshing() && search.ages() == ageOptions.enabledAges();
+}
+
+// Why a search that lists areas has no growth statistics; empty when it has some. Without a newest
+// date the listed areas have no case data at all for the bands, with one they only lack a growth.
+QString missingGrowthNote(const stats::SearchUseCase &search)
+{
+    if (hasGrowthFigures(search))
+        return QString();
+    if (!search.lastDate())
+        return AreaListController::tr("No listed area has case data for the chosen bands, so there are no figures.");
+    return AreaListController::tr("No listed area has a growth rate, so there are no growth figures.");
 }
 
 // How long a search run may take before the list shows its states on the way: about the delay
@@ -75,6 +100,16 @@
         showSearchResults();
     });
     connect(m_search, &stats::SearchUseCase::runFailed, this, &AreaListController::showSearchResults);
+    // The note on missing growth waits for complete figures, and a run may finish while the search
+    // still counts as refreshing. Queued, so that the note is chosen after all signals of the run;
+    // results not shown yet choose it themselves when they are.
+    connect(
+        m_search, &stats::SearchUseCase::refreshingChanged, this,
+        [this] {
+            if (m_search && !m_searchChanged && !m_search->isRefreshing())
+                refreshStatsNote();
+        },
+        Qt::QueuedConnection);
     connect(m_search, &QObject::destroyed, this, [this] {
         m_searchSettle.stop();
         m_search = nullptr;
@@ -202,6 +237,8 @@
         note = tr("No area matches the search, so there are no figures.");
     else if (m_searchFinished && m_title.isEmpty())
         note = tr("No figures yet: there is no case data.");
+    else if (m_searchFinished && m_search && m_model->rowCount() > 0 && figuresComplete(*m_search, *m_ageOptions))
+        note = missingGrowthNote(*m_search);
     if (note == m_statsNote)
         return;
     m_statsNote = note;
